zcmd learns its own path from /proc alone. In a chroot or a minimal container where /proc is not mounted, sys::ownPath returns -ENOENT, and background jobs are then ruled out, because they need that path. Where the /proc link cannot be read, ownPath should still give an absolute path to the running program, based on the path it was started with, provided that this path fits the buffer and can be executed. If no such path can be had, callers should get the same error as today. Where /proc works, results must not change.

ownPath has a single source: it calls readlink on "/proc/self/exe" and returns -errno when that fails. The link exists only where procfs is mounted, and a chroot or a stripped-down container often has none. The process runs perfectly well there, yet it cannot say which file it came from.

This matters because of what the caller does with the answer. The condition for background jobs combines mayStartBackgroundJob, sys::leadsSession and sys::ownPath(self, sizeof self) > 0. A negative result therefore makes the whole condition false, whatever the command line says. Nothing in that condition reports why, so the user probably just sees the feature missing.

The kernel offers a second source that needs no file system. When it starts a program, it records the pathname handed to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it as an address, or 0 when there is no entry. Both musl and glibc declare this in <sys/auxv.h>, which is a C header and so suits a file that has to build on musl's headers. The function already reads a Linux path in /proc, so a Linux-specific call is no new kind of dependency.

The obvious alternative is argv[0], but that is only a convention. The starting process may put any string there, and a shell that finds zcmd through PATH passes the bare name. Turning the name back into a file would mean repeating the PATH search, and that could find a different program. AT_EXECFN holds the path that execve really used. I also prefer not to use realpath for making it absolute: it wants a buffer of PATH_MAX bytes whatever size the caller passes, and some C library versions implement it through /proc/self/fd, which is exactly what is missing here.

The recorded path may be relative, and a relative path is of little use to a caller that may hand it on to a process in another folder. makeAbsolute therefore puts the result of currentFolder in front of it. This is right only if the process is still in the folder it was started in. The calls that zcmd asks of the system include no chdir, so that should hold, but any later addition of one would have to take this into account. Leading "./" parts are dropped to keep the path tidy. Parts such as "../" and symbolic links stay, since the path still leads to the same file.

Take a system without /proc and zcmd started as "/opt/bin/zcmd". At present readlink fails with ENOENT, and ownPath returns -ENOENT. With the fallback, the name already begins with a slash, so it is copied as it is, and ownPath returns 13, its length. If zcmd is started as "./zcmd" in /srv, currentFolder returns 5, because it counts the null. The join then overwrites that null with a slash and appends "zcmd", which gives "/srv/zcmd" and a result of 9. In the root folder the slash is already there, so the result is "/zcmd" and not "//zcmd".

The bounds need care because the folder and the name share the caller's buffer. After the slash is written, used can equal size at most, so size - used cannot wrap around. The check length >= size - used leaves room for the terminating null, and a path that does not fit gives -ENAMETOOLONG instead of being cut short. A shortened path could name some other file, which is worse than having none.

The recorded name is not always usable afterwards. A program started through a descriptor is recorded under /dev/fd, which usually leads back into the missing /proc, and the file may also have been moved since. startedPath therefore passes the finished path to canExecute before accepting it. When any step fails, ownPath returns the error that readlink gave. I save that error first, because the later calls may overwrite errno. Callers that see a failure today thus see the same value if the fallback does not help either. The fallback runs only after readlink has failed, so a normal start makes no additional system call, which is worth keeping for a program that runs for every command and status line.

A test should run zcmd in a root without /proc, once by absolute path and once by relative path from a folder below the root, and expect an absolute path that can be executed. Starting it from the root folder itself covers the slash case. A buffer one byte too small for the joined path should give readlink's error, while one that fits exactly, null included, should succeed. With /proc mounted, the result should still be the target of the link.

@@ -1,6 +1,7 @@
 // zcmd's system calls through the C library: musl where it is present, the
 // system's C library otherwise. Only C headers, so that it builds on musl's.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +20,36 @@
 
 namespace {
 long orError(long result) { return result < 0 ? -errno : result; }
+
+// Writes name into buffer, put behind the current folder when it is relative.
+// Returns the length of the path, or -errno.
+long makeAbsolute(const char* name, char* buffer, size_t size) {
+    size_t used = 0;
+    if (name[0] != '/') {
+        while (name[0] == '.' && name[1] == '/') name += 2;
+        long counted = currentFolder(buffer, size);
+        if (counted < 0) return counted;
+        used = static_cast<size_t>(counted) - 1;  // without the null
+        // Only the root folder ends in a slash already.
+        if (buffer[used - 1] != '/') buffer[used++] = '/';
+    }
+    size_t length = strlen(name);
+    if (length >= size - used) return -ENAMETOOLONG;
+    memcpy(buffer + used, name, length + 1);
+    return static_cast<long>(used + length);
+}
+
+// The path that execve was given for this process, made absolute. The kernel
+// hands it over in the auxiliary vector, so this needs no /proc. Returns its
+// length, or -errno, also when the path cannot be executed (any more).
+long startedPath(char* buffer, size_t size) {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0') return -ENOENT;
+    long length = makeAbsolute(name, buffer, size);
+    if (length < 0) return length;
+    int error = canExecute(buffer);
+    return error < 0 ? error : length;
+}
 }  // namespace
 
 long write(int fd, const void* bytes, size_t length) { return orError(::write(fd, bytes, length)); }
@@ -60,7 +91,12 @@
 
 long ownPath(char* buffer, size_t size) {
     ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-    if (length < 0) return -errno;
+    if (length < 0) {
+        // Probably no /proc here, as in a chroot or a minimal container.
+        int error = errno;
+        long started = startedPath(buffer, size);
+        return started > 0 ? started : -error;
+    }
     buffer[length] = '\0';
     return length;
 }
